get_recframeinfo_v100() is hard to check. The geometry that a recording session receives depends on how the frames are captured, but each branch assigns a different subset of left, top, width, height, rowbytes and framebytes and silently relies on zeroed memory for the rest. With several views, values that are the same for every view are also fetched again for each one.

Please restructure it so that each layout plainly shows its complete geometry, with the reduced bundle noted as the case that stays zeroed, and shared values are read once. The records must keep their present contents.

get_recframeinfo_v100() fills one ZELOREC_FRAMEINFOv100 per view. Six fields of that record describe geometry: left, top, width, height, rowbytes and framebytes. The present code fills them in a nest of branches, first by whether count is 1, then by combinations of nochild, attached, bundle, reduced and direct.

The trouble is that the branches do not assign the same fields. The reduced single view sets all six. The plain single view sets width and height, sets left only when the rows come from the raw frame, and never sets top. With several views, width and height are set before the branching, and left and top only in the last branch. Whatever a branch omits is 0 because the array is allocated with trailing parentheses.

That is correct today, but it makes the code hard to review. When top is absent from a branch, a reader cannot tell whether 0 is the intended offset or whether somebody forgot the assignment. Anyone adding a capture form has to compare several blocks of assignments to learn what a complete record looks like. Since a session takes its frame geometry from these records, an unnoticed omission here would probably end up as a wrongly described recording.

The main step is therefore a file-local helper, set_frame_geometry(), that takes all six values and writes all six fields. Every layout that has a geometry goes through it, so a zero offset has to be written as an argument. The helper makes no decision of its own; the choice of layout stays in the member function, where the virtual queries such as is_support_primaryallocframe() and is_extra_primary_buffer() are made.

Three of the single-view cases share more than that. All of them use user_width and user_height, and all of them compute framebytes as the row length times the height. They differ only in left, top and the row length. A second helper, set_singleview_geometry(), captures that rule, and the nested if inside the plain case becomes one more else if in the chain. The three cases then sit next to each other and differ only in their last arguments.

Take a user_area starting at 16 and 8, user_width 1024, user_height 512 and raw_rowbytes 2048. For a reduced single view that is not the bundled case, the present lines give left 16, top 8, rowbytes 2048 and framebytes 1048576. The new call passes user_area[0], user_area[1] and raw_rowbytes and yields the same values. If the view is not reduced, is not in bundle mode and nochild and attached hold, the present lines give left 16 and top 0 with the same byte counts, and the new call passes a literal 0 for top. That 0 is exactly what is invisible now.

The bundled single view needs more care, because its width and height come from user_area[2] and user_area[3] and its framebytes is a share of raw_framebytes. It calls set_frame_geometry() directly. The divisor stays 1 under emulation and bundlecount otherwise, so 4000000 raw bytes with 4 frames still give 1000000. When such a bundle is also reduced, the present code writes no geometry at all. I keep that result and say so in a comment, because I have no grounds for inventing values there.

With several views on a direct, unreduced frame, framebytes is a share of the raw bytes, and the last view also takes head_offset. I move this arithmetic into get_view_share(). With raw_framebytes 1000100, head_offset 100 and 2 views, the present lines give 500000 for the first view and 500100 for the last. The helper computes the same two numbers, and with a bundle of 4 the caller still divides afterwards, giving 125000 and 125025. The order of those steps matters for rounding, so the division by bundlecount stays outside the helper and after the head offset is added.

Two reads inside loops do not depend on the loop index. getvalue_zelofooter_byteperframe() is asked for frame 0 on every pass, and SLOT_IMAGE_ROWBYTES is read again for each view of a direct, reduced capture. I move both in front of their loops. Besides saving calls, this guarantees that all records of one session carry the same value, which is what the code already assumes.

Both reads must keep their failure behaviour. At present a negative answer from the footer query leaves footerbytes at 0 even if the call wrote something to its argument, so the single read resets footer to 0 when the answer is negative. An unreadable SLOT_IMAGE_ROWBYTES gives a rowbytes of 0, and the new constant falls back to 0 as well. I also guard that read with count > 1, reduced and direct, so captures that never needed the slot still do not touch it.

The slot read now happens before the pixel type and footer queries instead of after them. That is only a difference if one of those queries changes the slot or if a family view's override has side effects. They look like plain getters by name and signature, so this is probably harmless, but it is worth checking the overrides of getvalue_zelofooter_byteperframe() and getvalue_pixeltype() once.

I considered splitting the function into one member per layout, but that would need declarations in viewbase.h for something no other file should call. A lookup table of layouts would not fit either, since the conditions mix virtual calls with short-circuit evaluation, and I want is_support_primaryallocframe() and is_extra_primary_buffer() asked only where they are asked now. Small functions in the anonymous namespace that take plain values keep the class interface untouched.

Ownership does not change: the array is still allocated here, handed out through info and released by the caller with delete[]. Overrides of get_viewgeometry() still receive view numbers from 1 and a zeroed array, because those lines remain as they are. The comments need some attention, though. The file header does not mention frame geometry, and the function comment should say that each layout states its whole geometry and name the reduced bundle as the exception.

Tests should compare complete records, not single fields. The useful cases are the bundled view with and without emulation, the reduced bundle with its zeroed geometry, the reduced view, the plain view with raw rows and with copied rows, and two views that are copied, reduced or sharing a direct frame. The two-view case should use a nonzero head_offset, so that the extra bytes of the last view are pinned down. A footer query that fails after writing to its argument should still leave footerbytes at 0 in each record.

@@ -1,8 +1,8 @@
 /*
  * Recording hooks of the view base: the margin that decides whether a frame
  * wanted by a recording session is still in the ring, the extra bytes that
- * files, sessions and frames carry in a recording, and which cameras can
- * record at all.
+ * files, sessions and frames carry in a recording, which cameras can
+ * record at all, and the frame geometry a session is told when it starts.
  */
 #include "viewbase.h"
 
@@ -38,6 +38,38 @@
 	if (alignment <= 0 || bytes % alignment == 0)
 		return bytes;
 	return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Writes every geometry field of a record at once, so that each frame layout has to state all six
+// values and an offset of 0 is visible where the layout is chosen.
+void set_frame_geometry(ZELOREC_FRAMEINFOv100 &r, int32_t left, int32_t top, int32_t width, int32_t height,
+			int32_t rowbytes, int32_t framebytes)
+{
+	r.left = left;
+	r.top = top;
+	r.width = width;
+	r.height = height;
+	r.rowbytes = rowbytes;
+	r.framebytes = framebytes;
+}
+
+// The geometry of a session's only view outside a bundled frame: the user's width and height, in
+// rows of the given length. 512 rows of 2048 bytes make a frame of 1048576 bytes.
+void set_singleview_geometry(ZELOREC_FRAMEINFOv100 &r, const VIEW_DIMENSION &d, int32_t left, int32_t top,
+			     int32_t rowbytes)
+{
+	set_frame_geometry(r, left, top, d.user_width, d.user_height, rowbytes, rowbytes * d.user_height);
+}
+
+// Bytes of the raw frame that belong to one of several views, counted from 0. With 1000100 raw
+// bytes, a head offset of 100 and 2 views, the first view gets 500000 and the last 500100.
+int32_t get_view_share(const VIEW_DIMENSION &d, int view, int views)
+{
+	int32_t share = (d.raw_framebytes - d.head_offset) / views;
+	// The last view also carries the bytes in front of the frame.
+	if (view == views - 1)
+		share += d.head_offset;
+	return share;
 }
 
 } // namespace
@@ -172,6 +204,9 @@
 	return 0;
 }
 
+// Describes the frames of a session, one record per view. Each layout below states its whole
+// geometry, zero offsets included; only a reduced bundle leaves the geometry zeroed.
+//
 // On return the caller owns the array in info and must release it with delete[] through its real
 // type, as start_hrec() does.
 int viewbase::get_recframeinfo_v100(void *&info, int &count)
@@ -189,6 +224,10 @@
 	const bool attached = (m_captureoption & 0x02) != 0; /* the application's frames */
 	const bool direct = is_necessary_alloc_direct(0) != 0;
 	const VIEW_DIMENSION &d = m_dimension;
+	// Only the reduced views of a direct frame take their row bytes from this slot. It holds one
+	// value for all of them, and an unreadable slot gives 0.
+	const bool reducedviews = count > 1 && direct && reduced;
+	const int imagerowbytes = reducedviews && readable_value(SLOT_IMAGE_ROWBYTES, v) ? (int)v : 0;
 
 	// The trailing parentheses zero every record, so fields that a branch below leaves alone are
 	// 0.
@@ -196,44 +235,35 @@
 	int pixeltype = 0;
 	if (getvalue_pixeltype(pixeltype, 1) == 0 || pixeltype == 0)
 		pixeltype = 2;
+	// Every view carries the footer size of frame 0, so it is asked for once. A failed query counts
+	// as no footer, whatever it wrote.
+	int footer = 0;
+	if (getvalue_zelofooter_byteperframe(footer, 0) < 0)
+		footer = 0;
 	for (int i = 0; i < count; i++) {
 		recs[i].size = (int32_t)sizeof(ZELOREC_FRAMEINFOv100);
 		recs[i].pixeltype = pixeltype;
-		int footer = 0;
-		if (getvalue_zelofooter_byteperframe(footer, 0) >= 0)
-			recs[i].footerbytes = footer;
+		recs[i].footerbytes = footer;
 	}
 
 	if (count == 1) {
 		ZELOREC_FRAMEINFOv100 &r = recs[0];
 		if (nochild && (attached || is_support_primaryallocframe()) && bundle) {
+			// The geometry of a reduced bundle stays zeroed.
 			if (!reduced) {
-				r.left = d.user_area[0];
-				r.top = d.user_area[1];
-				r.width = d.user_area[2];
-				r.height = d.user_area[3];
-				r.rowbytes = d.raw_rowbytes;
 				// Outside emulation the raw size is split over the bundle: 4000000 bytes with 4
 				// frames give 1000000 per record.
-				r.framebytes = d.raw_framebytes / (emulated ? 1 : bundlecount);
+				const int frames = emulated ? 1 : bundlecount;
+				set_frame_geometry(r, d.user_area[0], d.user_area[1], d.user_area[2], d.user_area[3],
+						   d.raw_rowbytes, d.raw_framebytes / frames);
 			}
 		} else if (reduced) {
-			r.left = d.user_area[0];
-			r.top = d.user_area[1];
-			r.width = d.user_width;
-			r.height = d.user_height;
-			r.rowbytes = d.raw_rowbytes;
-			r.framebytes = d.raw_rowbytes * d.user_height;
+			set_singleview_geometry(r, d, d.user_area[0], d.user_area[1], d.raw_rowbytes);
+		} else if (nochild && (attached || (is_extra_primary_buffer() && direct))) {
+			// Raw rows keep their left offset; the top offset is 0 here, unlike in the reduced case.
+			set_singleview_geometry(r, d, d.user_area[0], 0, d.raw_rowbytes);
 		} else {
-			r.width = d.user_width;
-			r.height = d.user_height;
-			if (nochild && (attached || (is_extra_primary_buffer() && direct))) {
-				r.left = d.user_area[0];
-				r.rowbytes = d.raw_rowbytes;
-			} else {
-				r.rowbytes = bundle ? d.buffer_rowbytes : d.user_rowbytes;
-			}
-			r.framebytes = r.rowbytes * r.height;
+			set_singleview_geometry(r, d, 0, 0, bundle ? d.buffer_rowbytes : d.user_rowbytes);
 		}
 	} else {
 		for (int i = 0; i < count; i++) {
@@ -242,26 +272,16 @@
 			// Views are numbered from 1 here. The base version writes nothing, so the zeroed array
 			// then supplies an empty geometry.
 			get_viewgeometry(i + 1, g);
-			r.width = g[2];
-			r.height = g[3];
 			if (!direct) {
-				r.rowbytes = bundle ? d.buffer_rowbytes : g[4];
-				r.framebytes = bundle ? d.buffer_framebytes : g[5];
+				set_frame_geometry(r, 0, 0, g[2], g[3], bundle ? d.buffer_rowbytes : g[4],
+						   bundle ? d.buffer_framebytes : g[5]);
 			} else if (reduced) {
-				double rowbytes = 0;
-				r.rowbytes = readable_value(SLOT_IMAGE_ROWBYTES, rowbytes) ? (int)rowbytes : 0;
-				r.framebytes = d.raw_framebytes;
+				set_frame_geometry(r, 0, 0, g[2], g[3], imagerowbytes, d.raw_framebytes);
 			} else {
-				r.left = g[0];
-				r.top = g[1];
-				r.rowbytes = d.raw_rowbytes;
-				// With 1000100 raw bytes, a head offset of 100 and 2 views, the first view gets
-				// 500000 and the last 500100.
-				int share = (d.raw_framebytes - d.head_offset) / count;
-				// The last view also carries the bytes in front of the frame.
-				if (i == count - 1)
-					share += d.head_offset;
-				r.framebytes = bundle ? share / bundlecount : share;
+				// The head offset is part of the share before a bundle divides it.
+				const int32_t share = get_view_share(d, i, count);
+				set_frame_geometry(r, g[0], g[1], g[2], g[3], d.raw_rowbytes,
+						   bundle ? share / bundlecount : share);
 			}
 		}
 	}
